Several checks in the achievements service tests prove less than they claim. The test saying the first service stays across loads never loads a scene. The one saying nothing of a loaded copy runs afterwards never looks at the copy during the load frame. A negative answer from the provider is never sent through to the caller, and an unlock without definitions could answer the caller unnoticed. Make these tests establish what they state, so that a regression in persistence, duplicate removal or callback handling fails here. The service itself must not change, and the existing checks stay.

The clearest fault is in ALaterCopyAddedByCodeRemovesItsOwnObjectAndTheFirstStaysAcrossLoads. Its ending steps one frame, finds the second object gone and finds that Instance() still names the first service. No scene load happens between those checks, so the second half of the name has nothing behind it. If the service stopped marking its object as persistent, this test would still pass.

To cover that half, I install a scene source that accepts any path and builds an empty scene, then run two single loads. Two are worth having because the second one leaves a scene that was itself loaded, whereas the first leaves whatever scene the test started in. A check on the service alone could also pass if LoadScene did nothing. For that reason each round creates an ordinary root object called Bystander and expects it to be gone after the load. A single load destroys every object that is not persistent, so the bystander's disappearance shows that the load ran, and Instance() still equal to first shows that the service was spared. The comment above the test should mention the loads too.

ACopyInALoadedSceneRemovesItselfAndNothingOfItRunsAfterwards has a similar gap. It asks for the load and then steps two frames in one call, so anything examined after that call shows only the state two frames later. A copy that ran its Start and a frame step before removing itself would look the same by then. The scene-loaded event is the right moment to look, because the engine fires it after the new scene's set-up and before its Starts. An object whose destruction has been requested takes no further steps, so a request already present at that event is enough to support the name.

The listener records whether the copy is already gone or has IsDestroyRequested() set. I accept both states because the test is about the copy not running, not about which way of destroying it was used. I considered a probe component on the copy that counts its steps. That would test the engine's handling of destroyed objects more than the service's decision, and it would need another type in this file. The listener also counts the loads, and the test expects exactly 1, so a listener that is never called cannot pass unnoticed. It captures locals by reference and is therefore unregistered right after the two frames.

In the unlock table, the stored callback is invoked only with true, after which answers must be 1. Suppose the service wrapped the callback and always handed true to the caller. The present lines would see answers go from 0 to 1 and pass. With a false sent afterwards, the caller's callback should add 100, so the expected total is 101, while the faulty wrapper would give 2 and fail. I reuse the stored callback instead of making a second unlock, because the provider alone decides when the callback runs and the point here is only the value it carries.

The unlock without definitions passes {} as its callback. If the service tested the callback and then called it with false on this error path, the empty function would be skipped and the test would still pass. With a callback that sets answered, the same mistake turns answered from false to true and the check fails. The unlock is still made once, so the expectation of exactly one "No achievements definitions" line is unaffected.

Cleanup matters because the scene source is process-wide. The new source captures nothing, so it cannot dangle, but I still clear it after the loop, as the loaded-scene test does with its own. SCOPED_TRACE with the path tells a failure in the first load from one in the second.

None of this asks for new behaviour. The service's contract already says that only the provider calls the callback and that a later copy removes its own object during set-up. The one assumption I rely on is that this removal goes through the engine's ordinary destroy request, which is probably so, since the duplicate's object is expected to be gone after one frame.

@@ -98,6 +98,9 @@
         if (!recorder->callbacks.empty()) {
             recorder->callbacks[0](true);
             EXPECT_EQ(answers, 1);  // the caller's own callback went through
+            // A refusal has to reach the caller as a refusal: a false adds 100 where a true adds 1.
+            recorder->callbacks[0](false);
+            EXPECT_EQ(answers, 101);
         }
         service->ResetAll();
         // The reset goes to the provider whatever the key or definitions were; without a provider
@@ -115,7 +118,10 @@
     auto* service = world.Spawn<AchievementsService>("Achievements");
     auto recorder = std::make_shared<Recorder>();
     service->SetPlatformProvider(recorder);
-    service->Unlock("First", {});
+    // A real callback, because an answer given to an empty one could be skipped without a trace.
+    bool answered = false;
+    service->Unlock("First", [&answered](bool) { answered = true; });
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(recorder->reported.empty());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "No achievements definitions"), 1);
 }
@@ -134,7 +140,7 @@
 }
 
 // The second service is added while the first is alive, and Instance() must keep naming the first
-// both before and after the duplicate goes.
+// both before and after the duplicate goes, and again after each single load that follows.
 TEST(AchievementsService, ALaterCopyAddedByCodeRemovesItsOwnObjectAndTheFirstStaysAcrossLoads) {
     testkit::TestWorld world;
     auto* first = world.Spawn<AchievementsService>("First");
@@ -149,6 +155,19 @@
     world.Step();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(AchievementsService::Instance().Get(), first);
+    // Two single loads of empty scenes; the second one leaves a scene that was itself loaded. The
+    // bystander is an ordinary root object, so its going shows that the load really ran.
+    engine::SceneManager::SetSceneSource({[](const std::string&) { return true; },
+                                          [](engine::Scene&, const std::string&) { return true; }});
+    for (const char* path : {"s/One.json", "s/Two.json"}) {
+        SCOPED_TRACE(path);
+        engine::Ref<engine::GameObject> bystander(world.Create("Bystander"));
+        engine::SceneManager::LoadScene(path);
+        world.Step(2);
+        EXPECT_FALSE(bystander);
+        EXPECT_EQ(AchievementsService::Instance().Get(), first);
+    }
+    engine::SceneManager::SetSceneSource({});
     EXPECT_TRUE(firstRef);
 }
 
@@ -166,8 +185,21 @@
                                               copy = engine::Ref<engine::GameObject>(object);
                                               return true;
                                           }});
+    // The scene-loaded event fires after the copy's set-up and before the new scene's Starts. An
+    // object asked to be destroyed takes no further steps, so a request already made by then means
+    // that neither a Start nor a frame step of the copy can follow.
+    int loads = 0;
+    bool stopped = false;
+    const int listener = engine::SceneManager::AddSceneLoadedListener(
+        [&loads, &stopped, &copy](engine::Scene&, engine::LoadSceneMode) {
+            ++loads;
+            stopped = !copy || copy->IsDestroyRequested();
+        });
     engine::SceneManager::LoadScene("s/Next.json");
     world.Step(2);
+    engine::SceneManager::RemoveSceneLoadedListener(listener);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(stopped);
     // The builder captured the local variable copy by reference, so the source is cleared before
     // that variable goes out of scope.
     engine::SceneManager::SetSceneSource({});
